The agent list tests say little about what the list holds as time passes. The 20-second test counts only how often the daemon is opened, so a list that went stale or changed too early would go unnoticed. The silent-daemon case serves no agent rows, nothing checks recovery after a failure or a program being removed and installed again, and the date is checked for one agent at one instant in UTC. The tests should check the listed entries themselves in these situations, and dates for the daemon too, in other time zones and before 2000.

The refresh test is the weakest part. It serves one row, moves the fake clock by 0, 20, 1 and 5 seconds, calls GetTotalNumberOfAgents and discards the result. Its only expectation is on g_daemon.opens, which goes 1, 1, 2, 2. That shows when a session is opened, but not whether what the session returned ever reaches a host.

Take a list that opens the daemon again at 21 seconds and then keeps its old entries. Under the present steps it passes, because opens is 2 where 2 is expected. A list that appended the new rows to the old ones would pass as well. The rows never change during that test, so even a look at the entries would not tell the list that keeps its old entries from a correct one.

So each step has to serve its own rows and state what is listed. I start with qvrevagent alone, and at 20 seconds I serve both agents but still expect the single one. One second later opens becomes 2 and both must be listed. Five seconds after that I serve the single agent again, and the list must still hold both.

A fifth step is needed to show an entry disappearing. The last rebuild happens at 21 seconds and the fourth step stands at 26, so advancing by 16 reaches 42, which is 21 seconds after that rebuild. A rebuild happens when more than 20 seconds have passed, so opens becomes 3 and qvrevscand must be gone. This is the step that catches a list which only grows.

To compare whole lists I want one readable value per entry. The first test already loops over three entries and compares name, type, state and size field by field. Repeating that loop in four tests would be noisy, so a fixture helper, listing, builds one string per entry from the same getters, for example "qvrevagent type 1 state 4 size 5". Comparing vectors of strings also lets the test framework print both lists on a mismatch.

The alternative is to read the entries through agentList() directly. I prefer the exported getters, because they are what outside hosts call, and the existing tests already go through them. The field loop in the first test then becomes a single comparison with the same twelve values, and the separate count of 3 stays in front of it, so no check is lost.

The date stays out of listing. The files written by SetUp carry whatever time they are created at, so a date in every line would make the expected strings depend on the host clock. The date test sets file times explicitly, and that is the right place for it.

The silent-daemon case has a quieter flaw. It sets answers to false but leaves the rows empty, so a count of 1 is what an answering daemon with an empty table would probably give too. Serving both agents first makes the silence the only reason they are missing. The expected list is then the single line "snmpd type 2 state 1 size 6", next to the existing checks on name and state.

That test also ends on the failure: the name getter gives status 1, and after another 100 seconds the count is 0. Nothing shows that the list recovers once the client library loads and the daemon answers. I add that final phase after a further 100 seconds, well past the cache window, and expect the daemon back at state 4 with both agents. I do not test recovery inside the window after a failure, because whether a failed query counts as a rebuild is something I would still have to check.

Installation is the other input that changes over time. An agent is listed only when its program file exists, yet no test changes the files after the first query. With both rows served, I unlink qvrevagent and advance 21 seconds. The row is still in the table, so the expected list is the daemon and qvrevscand, which moves up to index 1 and must keep its state 2 and size 8. Then I write an 11-byte qvrevagent and expect it back in its place with size 11.

The date test sets one instant, 983973909, on one agent and expects "03/07/01 14:05:09" in UTC. The entry's date is documented as local time, but with TZ at UTC0 a conversion that ignores the zone gives the same text. The same instant under the POSIX zone XYZ-2 must read "03/07/01 16:05:09", and under XYZ15 it must read "03/06/01 23:05:09", which also moves the day back. A conversion stuck in UTC still gives 14:05:09 for both and fails.

I add 946684799 in UTC, the last second of 1999, which must read "12/31/99 23:59:59". It covers a two-digit year from the other side of 2000. Each case applies to both the daemon at index 0 and qvrevagent at index 1, since only the agent's date is checked today. The loop advances the clock by 21 seconds per case, because otherwise the second case would read the date cached by the first.

Changing TZ inside a test needs some care. ScopedEnv restores the fixture's UTC0 at the end of each iteration, and SetUp calls tzset before every test in the fixture, so no zone leaks into a later one. The zones are plain POSIX rules, so the result does not need zone files on the host. Access and modification time are still set together, as now, so the test makes no claim about which of the two is used.

A few expectations are deliberately narrow. I use the row type "agent" for qvrevagent wherever the type is compared, since that spelling is already pinned to type 1 by the first test. The first row's state is 4 whenever the daemon's state 4 is expected, matching the table the first test uses, and both agents appear in the same order as there. The program paths become shared constants, because the fixture, the date test and the removal test now all need them. Only the tests change, so hosts of the library notice nothing.

@@ -1,8 +1,10 @@
-// The agent list over a fake SNMP client: rows, states, skipped programs, the 20 s cache.
+// The agent list over a fake SNMP client: rows, states, skipped, removed and installed programs,
+// what the 20 s cache holds, failure and recovery, and dates in local time.
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 // A shared fake clock. SetUp advances it by 1000 s so each test starts well past the previous
 // test's 20 s cache window, since the agent list outlives a single test.
 time_t g_now = 1000000;
+
+const char* const kDaemonProgram = "/usr/sbin/snmpd";
+const char* const kAgentProgram = "/usr/qvserver/bin/qvrevagent";
+const char* const kScanProgram = "/usr/qvserver/bin/qvrevscand";
+
+using Lines = std::vector<std::string>;
+// Two rows whose programs SetUp installs, and what listing() gives for the daemon and for them.
+const std::vector<Row> kBothRows = {{"qvrevagent", "agent", 4}, {"qvrevscand", "Daemon", 2}};
+const char* const kDaemonLine = "snmpd type 2 state 4 size 6";
+const char* const kAgentLine = "qvrevagent type 1 state 4 size 5";
+const char* const kScanLine = "qvrevscand type 2 state 2 size 8";
 
 class FakeSource final : public AgentTableSource {
 public:
@@ -76,9 +89,9 @@
         // which gives the expected size column.
         root.writeFile("/proc/4711/cmdline", std::string("/usr/sbin/snmpd\0-f\0", 19));
         root.writeFile("/proc/1/cmdline", std::string("init\0", 5));
-        root.writeFile("/usr/sbin/snmpd", "daemon");
-        root.writeFile("/usr/qvserver/bin/qvrevagent", "agent");
-        root.writeFile("/usr/qvserver/bin/qvrevscand", "service!");
+        root.writeFile(kDaemonProgram, "daemon");
+        root.writeFile(kAgentProgram, "agent");
+        root.writeFile(kScanProgram, "service!");
     }
     void TearDown() override
     {
@@ -91,6 +104,23 @@
         char buffer[128] = "";
         const int status = getter(index, buffer, sizeof buffer);
         return status == 0 ? buffer : "status " + std::to_string(status);
+    }
+    // The whole list, one line per entry in index order: name, type, state and size.
+    Lines listing()
+    {
+        Lines lines;
+        const int count = GetTotalNumberOfAgents();
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(text(GetAgentName, i) + " type " + text(GetAgentType, i) +
+                            " state " + text(GetAgentState, i) + " size " + text(GetAgentSize, i));
+        }
+        return lines;
+    }
+    // Access and modification time are both set, so the program's date reads this instant.
+    void setProgramTime(const char* program, time_t instant)
+    {
+        const timespec times[2] = {{instant, 0}, {instant, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, root.at(program).c_str(), times, 0), 0) << program;
     }
     qv::test::ScopedEnv timeZone{"TZ", "UTC0"};
     qv::test::TempRoot root;
@@ -103,15 +133,7 @@
     g_daemon.rows = {{"qvrevagent", "agent", 4}, {"qvgone", "Agent", 3}, {"qvrevscand", "Daemon", 2},
                      {"../bin/qvrevagent", "Agent", 5}, {std::string(50, 'a'), "Agent", 5}};
     ASSERT_EQ(GetTotalNumberOfAgents(), 3);
-    const struct { const char* name; const char* type; const char* state; const char* size; } expected[] = {
-        {"snmpd", "2", "4", "6"}, {"qvrevagent", "1", "4", "5"}, {"qvrevscand", "2", "2", "8"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(GetAgentName, i), expected[i].name);
-        EXPECT_EQ(text(GetAgentType, i), expected[i].type) << i;
-        EXPECT_EQ(text(GetAgentState, i), expected[i].state) << i;
-        EXPECT_EQ(text(GetAgentSize, i), expected[i].size) << i;
-    }
+    EXPECT_EQ(listing(), (Lines{kDaemonLine, kAgentLine, kScanLine}));
     // 1048592 is 0x100010, kRevInfoIndexOutOfRange; index 3 on three entries and -1 both give it.
     EXPECT_EQ(text(GetAgentName, 3), "status 1048592");
     EXPECT_EQ(text(GetAgentName, -1), "status 1048592");
@@ -125,22 +147,48 @@
 
 TEST_F(AgentListTest, RefreshesOnlyAfterTwentySeconds)
 {
-    g_daemon.rows = {{"qvrevagent", "Agent", 4}};
-    // Each step gives the clock advance and the total opens expected: still cached at 20 s,
-    // refreshed at 21 s, then cached again 5 s later.
-    const struct { time_t advance; int opens; } steps[] = {{0, 1}, {20, 1}, {1, 2}, {5, 2}};
+    const std::vector<Row> agentRow = {{"qvrevagent", "agent", 4}};
+    const Lines agentListed = {kDaemonLine, kAgentLine};
+    const Lines bothListed = {kDaemonLine, kAgentLine, kScanLine};
+    // Each step gives the clock advance, the total opens expected, the rows the daemon serves by
+    // then and the list expected: still cached at 20 s, refreshed at 21 s, cached again 5 s later,
+    // and refreshed once more 21 s after the last refresh, which drops the second agent.
+    const struct { time_t advance; int opens; std::vector<Row> rows; Lines listed; } steps[] = {
+        {0, 1, agentRow, agentListed}, {20, 1, kBothRows, agentListed}, {1, 2, kBothRows, bothListed},
+        {5, 2, agentRow, bothListed}, {16, 3, agentRow, agentListed},
+    };
     for (const auto& s : steps) {
+        g_daemon.rows = s.rows;
         g_now += s.advance;
-        GetTotalNumberOfAgents();
+        EXPECT_EQ(listing(), s.listed) << s.advance;
         EXPECT_EQ(g_daemon.opens, s.opens) << s.advance;
     }
 }
 
+TEST_F(AgentListTest, FollowsProgramsBeingRemovedAndInstalled)
+{
+    g_daemon.rows = kBothRows;
+    EXPECT_EQ(listing(), (Lines{kDaemonLine, kAgentLine, kScanLine}));
+
+    // The row stays in the table, so only the missing file takes the agent off the list. The
+    // other agent moves up to index 1 with its own row's state.
+    ASSERT_EQ(::unlink(root.at(kAgentProgram).c_str()), 0);
+    g_now += 21;
+    EXPECT_EQ(listing(), (Lines{kDaemonLine, kScanLine}));
+
+    root.writeFile(kAgentProgram, "newer agent");
+    g_now += 21;
+    EXPECT_EQ(listing(), (Lines{kDaemonLine, "qvrevagent type 1 state 4 size 11", kScanLine}));
+}
+
 TEST_F(AgentListTest, SilentDaemonOrMissingClientLibrary)
 {
+    // Both agents are installed and in the table, so only the silence keeps them off the list.
+    g_daemon.rows = kBothRows;
     g_daemon.answers = false;
     // When the daemon never answers, only the daemon's own entry remains, with state 1.
     ASSERT_EQ(GetTotalNumberOfAgents(), 1);
+    EXPECT_EQ(listing(), (Lines{"snmpd type 2 state 1 size 6"}));
     EXPECT_EQ(text(GetAgentName, 0), "snmpd");
     EXPECT_EQ(text(GetAgentState, 0), "1");
 
@@ -151,17 +199,35 @@
     EXPECT_EQ(text(GetAgentName, 0), "status 1");
     g_now += 100;
     EXPECT_EQ(GetTotalNumberOfAgents(), 0);
+
+    // Once the library loads and the daemon answers, the full list is back.
+    g_now += 100;
+    g_daemon.loads = true;
+    g_daemon.answers = true;
+    EXPECT_EQ(listing(), (Lines{kDaemonLine, kAgentLine, kScanLine}));
 }
 
 TEST_F(AgentListTest, DateOfTheProgramFile)
 {
     g_daemon.rows = {{"qvrevagent", "Agent", 4}};
-    // Access and modification time are both set, so the agent's date reads this instant.
-    const timespec times[2] = {{983973909, 0}, {983973909, 0}};   // 2001-03-07 14:05:09 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, root.at("/usr/qvserver/bin/qvrevagent").c_str(), times, 0), 0);
-    // Index 1 is qvrevagent because the daemon is always index 0. TZ is UTC0 for this fixture, so
-    // the text does not depend on the host's zone.
-    EXPECT_EQ(text(GetAgentDate, 1), "03/07/01 14:05:09");
+    // The zones are POSIX rules (the sign counts west of UTC), so the text depends neither on the
+    // host's zone nor on its zone files.
+    const struct { const char* zone; time_t instant; const char* date; } cases[] = {
+        {"UTC0", 983973909, "03/07/01 14:05:09"},
+        {"XYZ-2", 983973909, "03/07/01 16:05:09"},
+        {"XYZ15", 983973909, "03/06/01 23:05:09"},
+        {"UTC0", 946684799, "12/31/99 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const qv::test::ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        setProgramTime(kDaemonProgram, c.instant);
+        setProgramTime(kAgentProgram, c.instant);
+        g_now += 21;
+        // Index 1 is qvrevagent because the daemon is always index 0.
+        EXPECT_EQ(text(GetAgentDate, 0), c.date) << c.zone;
+        EXPECT_EQ(text(GetAgentDate, 1), c.date) << c.zone;
+    }
 }
 
 TEST(NetSnmpClient, LoadsTheInstalledLibraryByName)
